Paths given to `acha` and `texto` can only name elements, so a value held in an XML attribute, such as the `Id` or `versao` of `infEvento`, cannot be read. Let a step after the first select an attribute, written `@Id`, as in `infEvento/@Id`. Existing paths must keep their results.

`segue` resolves a path one step at a time: the first step goes to `procura`, and every later one goes to `filho`, which looks for a child with that name. No step ever consults the attributes of the element reached so far. That is a real gap for NF-e messages, because `infEvento` carries its identifier and its layout version as attributes. The callers I know of, such as the one reading `infEvento/chNFe`, ask for elements, so the gap goes unnoticed until someone needs one of those two values.

I prefer extending the path syntax to adding a separate accessor, because both public lookups pass through `segue` and gain the ability together, with no new declaration. The `@` prefix is the XPath convention, and it cannot collide with an existing path, since an XML element name cannot start with `@`. I compare the attribute's local name and ignore any prefix, so namespaces stay out of the way. `xmlHasProp` would need a null-terminated name, whereas the step is a pointer and a length inside the path, so walking `properties` directly avoids a copy.

`segue` returns an `xmlNode*`, so the `xmlAttr` is returned through a cast, which libxml2 supports because both structures begin with the same fields. `properties` is not among those fields, so the lookup must first check that the current node is an element; otherwise `infEvento/@Id/@x` would read past the fields the two structures share. With the check, that path simply finds nothing. A bare `@` also finds nothing, and an attribute step needs an element step before it.

Take `<infEvento Id="ID110111" versao="1.00"><tpAmb>2</tpAmb></infEvento>`. Today `infEvento/@Id` asks `filho` for a child called `@Id` and ends in `nullptr`, so `acha` is false; with the change it reaches the attribute, and `texto` should give `ID110111`. `infEvento/tpAmb` still goes through `filho` and gives `2`. A test should pin down both of these, a missing attribute, and a path that continues after an attribute.

@@ -34,7 +34,21 @@
     return nullptr;
 }
 
-// Follows a "a/b/c" path from `inicio` (the first `a` found at or below it).
+// The attribute of `n` with the local name given, as a node (libxml2 reads its content like any other's).
+xmlNode* atributo(xmlNode* n, const char* nome, size_t tamanho)
+{
+    if (n->type != XML_ELEMENT_NODE)
+        return nullptr;
+    for (xmlAttr* a = n->properties; a; a = a->next) {
+        const char* nomeAtributo = reinterpret_cast<const char*>(a->name);
+        if (std::strlen(nomeAtributo) == tamanho && std::strncmp(nomeAtributo, nome, tamanho) == 0)
+            return reinterpret_cast<xmlNode*>(a);
+    }
+    return nullptr;
+}
+
+// Follows a "a/b/c" path from `inicio` (the first `a` found at or below it). A step after the first
+// written "@nome" is an attribute of the element before it ("a/b/@nome").
 xmlNode* segue(xmlNode* inicio, const char* caminho)
 {
     xmlNode* n = nullptr;
@@ -43,7 +57,10 @@
     while (*p) {
         const char* fim = std::strchr(p, '/');
         const size_t t = fim ? size_t(fim - p) : std::strlen(p);
-        n = primeiro ? procura(inicio, p, t) : filho(n, p, t);
+        if (primeiro)
+            n = procura(inicio, p, t);
+        else
+            n = *p == '@' ? atributo(n, p + 1, t - 1) : filho(n, p, t);
         if (!n)
             return nullptr;
         primeiro = false;
